An autostart entry loses spaces at the start or end of its name or start folder, because readers of desktop entries may drop plain spaces there. Such a folder then names a different place. Both values should survive reading intact, and other entries should stay unchanged.

text() builds the Name and Path lines by putting the result of string_value directly after the equals sign and ending the line. An ordinary space goes through the default branch of string_value, so it is written as it is. The desktop entry format ignores space around the equals sign, and a reader may also trim the end of a line. A leading or trailing space is therefore not reliably part of the value. For Path this matters most: the folder "/srv/data " can come back as "/srv/data", which is another folder or none at all. The UTF-8 check just above already refuses paths that would not come back the same, so a silent loss here goes against the function's own aim.

The format has an escape for this, \s, which stands for a space. Only the outermost spaces need it: once the first and last characters are no longer plain spaces, trimming stops there and inner spaces are safe. Escaping every space would also be correct, but it would change the text of ordinary entries such as one with the folder "/srv/my data" and make them harder to read.

I put this in a small helper on top of string_value and use it for the name and the folder only. Exec does not need it: exec_value quotes the program, so the program's own spaces are protected, and a space after the options belongs to no argument. Leaving string_value alone keeps the result of exec_value exactly as it is.

With the folder "/srv/data " the line is now "Path=/srv/data" followed by a bare space; it becomes "Path=/srv/data\s". The name " Sync" gives "Name=\sSync". A value that is one single space must become one \s, not two, so the end is replaced first and the start is then tested on the result. An empty value has to return early, because front() and back() need a character. Tests should pin these cases, and also a folder with only inner spaces, whose text must not change.

@@ -43,6 +43,18 @@
     return value;
 }
 
+// A string value whose own text may begin or end with a space. A reader may
+// drop plain spaces around a value, so the outermost ones are written as \s,
+// the escape of a space; those between them are safe as they are.
+std::string string_value_keeping_ends(std::string_view text) {
+    std::string value = string_value(text);
+    if (value.empty()) return value;
+    // The end first: a lone space is then an escape already, not a second one.
+    if (value.back() == ' ') value.replace(value.size() - 1, 1, "\\s");
+    if (value.front() == ' ') value.replace(0, 1, "\\s");
+    return value;
+}
+
 }  // namespace
 
 std::string path(std::string_view name) {
@@ -73,8 +85,9 @@
     // A desktop entry is UTF-8 text; a path that is not would not come back the same.
     if (!is_valid_utf8(program) || !is_valid_utf8(folder))
         throw std::invalid_argument("a path of the autostart entry is not UTF-8 text");
-    return "[Desktop Entry]\nType=Application\nName=" + string_value(name) + "\nExec=" +
-           exec_value(program, options) + "\nPath=" + string_value(folder) + "\n";
+    // Exec needs no such care: the program's own spaces stand inside its quotes.
+    return "[Desktop Entry]\nType=Application\nName=" + string_value_keeping_ends(name) + "\nExec=" +
+           exec_value(program, options) + "\nPath=" + string_value_keeping_ends(folder) + "\n";
 }
 
 void write(std::string_view name, std::string_view program, std::string_view options, std::string_view folder) {
